The motion view tests fill one group of boxes per case, so they never check what a button sends while the Position, Position Relative and Velocity groups all hold values, which is how an operator leaves the form. Add coverage for that: with the three groups filled, each Go sends its own group's two moves, and stop and clear faults take nothing from the boxes. The checks that nothing was sent also read the record at once, so a call still under way escapes them. They should wait first, including for a client without the motion service, tested with filled boxes.

The data-driven moves() test builds a fresh MotionTestView, types an azimuth and an elevation into the group that the case names, presses one button and compares the recorded calls. It types into found.group and nowhere else. The other two groups therefore stay as the view builds them, and no case describes a form in which several groups hold values at the same time.

That is a gap because of what the view is for. An operator who tries an absolute move, then a relative step, then a velocity, leaves numbers behind in each group. The property that matters is that a button takes its values from its own group and ignores the rest. A fault that depends on a neighbouring group being filled cannot show while the neighbours are untouched.

Part of this is already caught. If the velocity Go read the position boxes, a case with a nonzero velocity would fail, because the recorded text would lack its number. The weak spots are the buttons that should send no typed value. The clear faults row has 0 and 0 in its one group, and a stop that picked up the position boxes would send zeros as long as those boxes are untouched, which looks exactly like a correct stop.

The second weakness is in the checks for silence. After typing, moves() reads the recorded commands immediately and expects an empty list. form() does the same after building its view, and so does the test without a motion service after pressing the buttons. The client runs work on a pool, and ModelBench::settle() exists to wait for that pool and for whatever its results post. Without that wait, a call handed to the pool may not have reached the controller double when the list is read, and the check passes by luck.

For the filled form I want a separate test on one view, with all groups filled before the first press. Widening MoveCase with values for the other groups would burden every row with columns that matter to one question, and it would still press a single button per view. One view pressed repeatedly also shows that a press adds its own calls and no others.

The values go into a small table of their own, one entry per group, with the two numbers and the calls that the group's Go should send. Position gets 120 and 45, Position Relative gets -4 and 2, and Velocity gets 20 and -15. The six numbers are all different, so a value from the wrong group or the wrong axis is visible in the text. None is 0, because a field at its default is left out of the text and would hide a mistake.

The values must also stay inside the ranges of the boxes, since a spin box clamps what it is given. The relative group is the narrow one, and the comment in moves() already gives 360 and 270 as the upper ends of the position group. Numbers as small as -4 and 2 keep the relative entries clear of clamping, so the new test says nothing about ranges and leaves that to the existing cases.

With these inputs, the first press, Go in Position, should record "MovePosition position: 120" and "MovePosition axis: El position: 45". Go in Position Relative then appends "MovePosition type: Relative position: -4" and "MovePosition type: Relative axis: El position: 2". Go in Velocity appends the two MoveVelocity calls with 20 and -15. The present moves() never reaches such a state, because each row gets a new view and one filled group.

After the three Go buttons I press stopMovement and clearFaults on the same view. Stop should append plain "MoveVelocity" and "MoveVelocity axis: El", with no number although the velocity boxes hold 20 and -15 and the other boxes are filled too. Clear faults should append "ClearFaults". The complete list then has nine entries: two for each Go, two for stop and one for clear faults.

I compare the accumulated list after every press instead of clearing the double's record in between. The double keeps each call it received, so the expected list can simply grow. This also catches a late extra call from an earlier press, which a cleared record could attribute to the wrong button or lose. A failure still points at one press, because the comparison runs right after it.

Typing into a group now happens in three situations, so a helper that finds the group by object name and sets its two boxes is worthwhile. moves() uses it in place of its two setValue() statements, with the same values going into the same boxes in the same order. The group pointer stays in moves(), since the lookup of the button still needs it. A second helper fills the three groups from the table, for the new test and for the client without the service.

For the silence checks I put settle() before the read in form(), in moves() after typing, and in the test without the service after the presses. A call that had been started by mistake gets the time to arrive and be recorded, and the check then fails as it should. The expectation itself stays an empty list in all three places. When nothing is running, settle() should return quickly, so the cost is probably small.

The test without the service needs more care. At present it presses the buttons without processing events afterwards, so an error window opened by a posted result would never appear there. Once it settles, such a window would run its own event loop and hold the test. An ErrorWatch closes any window of that kind. I do not assert how many it saw, because what the view reports in this situation is a different question from what it sends.

That test also loops over whatever findChildren() returns, so an empty list would make it pass without a single press. The form has three Go buttons plus stop and clear faults, so I require at least five before the loop. The boxes are filled beforehand, which makes the silence meaningful for real motion values and not merely for an untouched form. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the filled groups as well.

@@ -1,9 +1,10 @@
 /*
  * Drives MotionTestView against a controller double and compares the motion calls the double
  * recorded with the expected ones, written as text. A table of cases feeds one data-driven test;
- * the others cover the form itself, a refused azimuth call and a client that has no motion
- * service. init() gives each test a bench that is already logged in. The views are locals of the
- * test functions, so they are gone before cleanup() drops the bench whose data they use.
+ * the others cover the form itself, the groups filled side by side, a refused azimuth call and a
+ * client that has no motion service. init() gives each test a bench that is already logged in. The
+ * views are locals of the test functions, so they are gone before cleanup() drops the bench whose
+ * data they use.
  */
 #include "ui/views/MotionTestView.h"
 #include "services/MotionClientService.h"
@@ -68,6 +69,46 @@
     return cases;
 }
 
+// What one group holds while all three are filled, and the calls its own Go sends then.
+struct FilledGroup
+{
+    const char* name;
+    double azimuth;
+    double elevation;
+    QStringList commands;
+};
+
+// No value occurs twice and none is 0, so a value taken from the wrong group or axis shows in the
+// text of the call. All lie within the ranges of their boxes, so none is clamped.
+const std::vector<FilledGroup>& filledGroups()
+{
+    // clang-format off
+    static const std::vector<FilledGroup> groups = {
+        {"position", 120, 45,
+         {"MovePosition position: 120", "MovePosition axis: El position: 45"}},
+        {"positionRelative", -4, 2,
+         {"MovePosition type: Relative position: -4", "MovePosition type: Relative axis: El position: 2"}},
+        {"velocity", 20, -15,
+         {"MoveVelocity velocity: 20", "MoveVelocity axis: El velocity: -15"}},
+    };
+    // clang-format on
+    return groups;
+}
+
+// Puts the values into the two boxes of the group with this object name.
+void typeInto(const QWidget& view, const char* name, double azimuth, double elevation)
+{
+    auto* group = view.findChild<QGroupBox*>(QString::fromLatin1(name));
+    group->findChild<QDoubleSpinBox*>(QStringLiteral("azimuth"))->setValue(azimuth);
+    group->findChild<QDoubleSpinBox*>(QStringLiteral("elevation"))->setValue(elevation);
+}
+
+void fillGroups(const QWidget& view)
+{
+    for (const FilledGroup& filled : filledGroups())
+        typeInto(view, filled.name, filled.azimuth, filled.elevation);
+}
+
 } // namespace
 
 class TestMotionTestView : public QObject
@@ -87,6 +128,7 @@
     void form();
     void moves_data();
     void moves();
+    void goSendsItsOwnGroup();
     void elevationFollowsARefusedAzimuth();
     void withoutServiceNothingIsSent();
 
@@ -135,7 +177,8 @@
                  QStringLiteral("primary"));
         QCOMPARE(group->findChild<QDoubleSpinBox*>(QStringLiteral("azimuth"))->decimals(), 2);
     }
-    // Building the view must not move the antenna.
+    // Building the view must not move the antenna, nor leave a call under way that would.
+    QVERIFY(bench->settle());
     QVERIFY(recordedCommands(*bench->controller, Motion).isEmpty());
 }
 
@@ -158,9 +201,10 @@
     // A spin box clamps setValue() to its range: 400 typed as a position azimuth becomes 360, and
     // 300 as elevation becomes 270, which is what the "past the high ends" case expects to be
     // sent.
-    group->findChild<QDoubleSpinBox*>(QStringLiteral("azimuth"))->setValue(found.azimuth);
-    group->findChild<QDoubleSpinBox*>(QStringLiteral("elevation"))->setValue(found.elevation);
-    // Typing alone sends nothing; only the button does.
+    typeInto(view, found.group, found.azimuth, found.elevation);
+    // Typing alone sends nothing; only the button does. Settled first, so that a call still under
+    // way would be recorded by now.
+    QVERIFY(bench->settle());
     QVERIFY(recordedCommands(*bench->controller, Motion).isEmpty());
 
     // Each group has a Go of its own; the Misc. buttons have names of theirs.
@@ -169,6 +213,32 @@
     QVERIFY(bench->settle());
     // Comparing whole lists checks the number and order of the calls as well as their values.
     QCOMPARE(recordedCommands(*bench->controller, Motion), found.commands);
+}
+
+// One view with all three groups filled, as an operator leaves it: a button that read another
+// group's boxes, or sent more than its own calls, would show in the recorded list.
+void TestMotionTestView::goSendsItsOwnGroup()
+{
+    MotionTestView view(*bench->data);
+    fillGroups(view);
+    // Grows with each press, as the double keeps the calls of the earlier ones.
+    QStringList expected;
+    for (const FilledGroup& filled : filledGroups()) {
+        auto* group = view.findChild<QGroupBox*>(QString::fromLatin1(filled.name));
+        group->findChild<QPushButton*>(QStringLiteral("go"))->click();
+        QVERIFY(bench->settle());
+        expected << filled.commands;
+        QCOMPARE(recordedCommands(*bench->controller, Motion), expected);
+    }
+    // The Misc. buttons take nothing from the boxes.
+    view.findChild<QPushButton*>(QStringLiteral("stopMovement"))->click();
+    QVERIFY(bench->settle());
+    expected << QStringLiteral("MoveVelocity") << QStringLiteral("MoveVelocity axis: El");
+    QCOMPARE(recordedCommands(*bench->controller, Motion), expected);
+    view.findChild<QPushButton*>(QStringLiteral("clearFaults"))->click();
+    QVERIFY(bench->settle());
+    expected << QStringLiteral("ClearFaults");
+    QCOMPARE(recordedCommands(*bench->controller, Motion), expected);
 }
 
 void TestMotionTestView::elevationFollowsARefusedAzimuth()
@@ -200,10 +270,17 @@
     ModelBench bare;
     QVERIFY(bare.connectAndLogin());
     MotionTestView view(bare.data.operator*());
+    fillGroups(view);
+    // Closes any error window, which would otherwise hold settle() in its own event loop.
+    ErrorWatch watch;
     // Every button is pressed, so a handler that relied on the service being there would show up
     // here.
-    for (QPushButton* button : view.findChildren<QPushButton*>())
+    const QList<QPushButton*> buttons = view.findChildren<QPushButton*>();
+    // Three Go buttons, stop and clear faults; without them the loop would prove nothing.
+    QVERIFY(buttons.size() >= 5);
+    for (QPushButton* button : buttons)
         button->click();
+    QVERIFY(bare.settle());
     QVERIFY(recordedCommands(*bare.controller, Motion).isEmpty());
 }
 
